The update check tests compare offered versions with a running version of 1.0.0 and no other, so a comparison that goes wrong for a client at, say, 1.0.9 or 1.2 would pass unnoticed. Please cover clients running other versions: multi-digit parts, differing part counts, leading zeros, an oversized part, and equal versions written differently. Going back from the offered version to the running one must not count as an update either. The installer verdicts should be covered too, including a client that already runs the announced version, because each release changes the running version.

The comparison test ends in one call: isNewerVersion(offered, QStringLiteral("1.0.0")). Its comment says so plainly: every row is compared with a running version of "1.0.0". The table therefore varies only the first argument. An implementation that ignored own and compared each offer with a built-in 1.0.0 would satisfy that check completely.

This matters because clientVersion is a constant that moves with every release. It is "1.0.0" today, and after the next release the running side will have non-zero parts and eventually two-digit ones. The zeros in "1.0.0" hide mistakes on that side: a wrongly parsed minor or patch part is hard to notice when it should be zero anyway. The declaration of isNewerVersion promises a numeric order in which missing parts count as zero, and that promise concerns both arguments.

One way is to add a running column to the existing table. Every present row would then have to repeat "1.0.0", although those rows are about the offer and gain nothing from the extra value. I prefer a second data-driven test, offersDependOnTheRunningVersion, whose rows are pairs of versions. The existing test keeps its fixed running version, and its comment points to the new test for the others.

Pairs also allow a stronger check than a single expected value. For each row I compare offered with running and expect the row's newer flag, then swap the two and expect false. The swapped result is false for every row, since each pair is either ascending or equal. Each version is also compared with itself, which must never be an update. One row thus exercises both texts in both argument positions.

A concrete example is a client at 1.0.9 that is offered 1.0.10. The present line can only ask about 1.0.10 against 1.0.0, and a plain text comparison answers that correctly, because the longer text with the larger digit sorts later. Against 1.0.9 the same text comparison gives the wrong answer, as '1' sorts before '9'. With the new row, isNewerVersion("1.0.10", "1.0.9") must be true and isNewerVersion("1.0.9", "1.0.10") must be false.

Part counts are the second area. With 1.2.3 running, an offer of 1.3 is newer although it has fewer parts, and with 1.2 running, 1.2.1 is newer because the missing part is zero. The pair 1.1 and 1.1.0 is equal, so neither direction may report an update. That last pair follows directly from the header, which states that "1.1" equals "1.1.0".

Leading zeros and very large numbers belong on the running side as well. The pair 1.09.0 and 1.10.0 checks that 09 is read as nine, and 01.02.3 against 1.2.3 checks equality under a different spelling. For the oversized part I use 1.0.99999999999999999999999 as the running version and 1.1.0 as the offer: the minor part decides, so the offer is newer, while the swapped call must not be. I leave out malformed running versions, because the header only says what happens to a malformed offer, and a test should not invent a rule for the other argument.

The installer verdicts depend on the same order through Expectation::runningVersion. The record table has a row for 0.9.0, which lies below the running client version, but the neighbouring boundary deserves its own row: an installer whose record and announcement both name exactly the running version. I take that version from UpdateCheck::clientVersion instead of writing the number again, so the row stays on the boundary when the constant changes. The expected verdict is NotNewer, since equal is not newer.

In installerRecords itself I can reuse the rows that come out Genuine. After the check without a key, I set expected.runningVersion to the announced version and judge the same record and installer again, this time expecting NotNewer. I restrict this to Genuine rows on purpose. For a row with a wrong size or hash, two reasons for refusal would apply at once, and the result would depend on which one is reported first. This check is not the place to fix that order. The assignment comes last in the function, so it cannot influence the earlier comparisons.

checkInstallerFile deserves the same treatment, because it receives the expectation separately and takes size and hash from disk. The file test announces 1.2.0 with 1.0.0 running and expects Genuine. I keep that check and then judge the unchanged file for three more clients. With 1.1.9 running it is still Genuine. With 1.2.0 running it is NotNewer, and with 1.10.0 running it is NotNewer too, which a text comparison would get wrong, because "1.10.0" sorts before "1.2.0" as text.

The running version has to go back to 1.0.0 before the test appends a byte to the file. The following part wants OtherSize, and if the expectation still said 1.10.0, the version would give a second reason for refusal and the size check might not be what decides. Restoring the value keeps that part testing exactly what it tests now. The Expectation object is not const there, so assigning one member is enough and no second object has to be built.

Everything stays within the test's own class and the functions that UpdateCheck and DevService already declare, so no include is needed. The two new slots have to be declared beside the existing pair, with the _data suffix that Qt Test uses to find the table. The opening comment of the file should also mention that the running version is varied. I expect the checks to hold with the program as it stands, because each one follows from the documented order of versions or from the meaning of NotNewer. If one fails, the comparison itself probably needs attention, not the expectation.

@@ -5,7 +5,9 @@
  * with the development signing key. The client functions of UpdateCheck verify them with
  * BuildConfig's public key, so both sides must agree on the key pair and on the record's exact
  * text. InstallerVerdict is declared as a metatype so it can serve as a data column. recordOfAFile
- * ties recordText, readSignedRecord and checkInstallerFile together on a real file.
+ * ties recordText, readSignedRecord and checkInstallerFile together on a real file. The running
+ * version is varied as well as the offered one, in offersDependOnTheRunningVersion and in the
+ * verdicts, because it changes with every release.
  */
 #include "BuildConfig.h"
 #include "DevService.h"
@@ -53,6 +55,8 @@
 private slots:
     void onlyNewerVersionsAreOffered_data();
     void onlyNewerVersionsAreOffered();
+    void offersDependOnTheRunningVersion_data();
+    void offersDependOnTheRunningVersion();
     void installerPathNeedsAPlainHostName_data();
     void installerPathNeedsAPlainHostName();
     void installerRecords_data();
@@ -102,8 +106,55 @@
 {
     QFETCH(QString, offered);
     QFETCH(bool, newer);
-    // Every row is compared with a running version of "1.0.0".
+    // Every row is compared with a running version of "1.0.0". Other running versions are the
+    // subject of offersDependOnTheRunningVersion.
     QCOMPARE(UpdateCheck::isNewerVersion(offered, QStringLiteral("1.0.0")), newer);
+}
+
+// Each row is a pair of versions, either ascending or equal, so that the
+// test can also compare them the other way round.
+void tst_UpdateCheck::offersDependOnTheRunningVersion_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("next patch") << "1.2.3"
+                                << "1.2.4" << true;
+    // As texts these two would sort the other way round.
+    QTest::newRow("one digit to two") << "1.0.9"
+                                      << "1.0.10" << true;
+    QTest::newRow("minor outweighs patch") << "1.2.9"
+                                           << "1.3.0" << true;
+    QTest::newRow("major outweighs the rest") << "1.99.99"
+                                              << "2.0.0" << true;
+    QTest::newRow("offer with fewer parts") << "1.2.3"
+                                            << "1.3" << true;
+    QTest::newRow("running with fewer parts") << "1.2"
+                                              << "1.2.1" << true;
+    QTest::newRow("running with leading zeros") << "1.09.0"
+                                                << "1.10.0" << true;
+    QTest::newRow("running part too large for any integer") << "1.0.99999999999999999999999"
+                                                            << "1.1.0" << true;
+    // Equal versions, however they are written, are no update in either direction.
+    QTest::newRow("same version") << "1.2.3"
+                                  << "1.2.3" << false;
+    QTest::newRow("same, running shorter") << "1.1"
+                                           << "1.1.0" << false;
+    QTest::newRow("same, leading zeros") << "01.02.3"
+                                         << "1.2.3" << false;
+}
+
+void tst_UpdateCheck::offersDependOnTheRunningVersion()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, offered);
+    QFETCH(bool, newer);
+    QCOMPARE(UpdateCheck::isNewerVersion(offered, running), newer);
+    // The way back is never an update, and neither is a version for itself.
+    QVERIFY(!UpdateCheck::isNewerVersion(running, offered));
+    QVERIFY(!UpdateCheck::isNewerVersion(running, running));
+    QVERIFY(!UpdateCheck::isNewerVersion(offered, offered));
 }
 
 void tst_UpdateCheck::installerPathNeedsAPlainHostName_data()
@@ -187,6 +238,10 @@
     QTest::newRow("older installer announced as itself")
         << DevService::installerRecord(older, QStringLiteral("0.9.0"), key) << older << "0.9.0"
         << InstallerVerdict::NotNewer;
+    // Exactly the running version is not newer either.
+    const QString running = QLatin1String(UpdateCheck::clientVersion);
+    QTest::newRow("running version announced again")
+        << DevService::installerRecord(older, running, key) << older << running << InstallerVerdict::NotNewer;
     QTest::newRow("another product's installer")
         << DevService::installerRecord(current, QStringLiteral("2.3.4"), key, QStringLiteral("velmora-server"))
         << current << "2.3.4" << InstallerVerdict::OtherProduct;
@@ -280,6 +335,14 @@
     QCOMPARE(UpdateCheck::checkInstaller(record, QByteArray(), expected, installer.size(),
                                          QCryptographicHash::hash(installer, QCryptographicHash::Sha256)),
              InstallerVerdict::NotSigned);
+    // A client that already runs the announced version has nothing to install, however genuine the
+    // installer is.
+    if (verdict == InstallerVerdict::Genuine) {
+        expected.runningVersion = announced;
+        QCOMPARE(UpdateCheck::checkInstaller(record, key, expected, installer.size(),
+                                             QCryptographicHash::hash(installer, QCryptographicHash::Sha256)),
+                 InstallerVerdict::NotNewer);
+    }
 }
 
 // The file on disk is what is measured, and what the vendor's record text
@@ -320,6 +383,16 @@
                                        QStringLiteral("1.2.0"), QStringLiteral("1.0.0")};
     const QByteArray key = BuildConfig::installerPublicKey();
     QCOMPARE(UpdateCheck::checkInstallerFile(served, key, expected, path), InstallerVerdict::Genuine);
+    // The same file for clients that run other versions: just below, equal, and above 1.2.0 only
+    // when the parts are compared as numbers.
+    expected.runningVersion = QStringLiteral("1.1.9");
+    QCOMPARE(UpdateCheck::checkInstallerFile(served, key, expected, path), InstallerVerdict::Genuine);
+    expected.runningVersion = QStringLiteral("1.2.0");
+    QCOMPARE(UpdateCheck::checkInstallerFile(served, key, expected, path), InstallerVerdict::NotNewer);
+    expected.runningVersion = QStringLiteral("1.10.0");
+    QCOMPARE(UpdateCheck::checkInstallerFile(served, key, expected, path), InstallerVerdict::NotNewer);
+    // Back to 1.0.0, so that only the file itself decides below.
+    expected.runningVersion = QStringLiteral("1.0.0");
     // Adding one byte to the file on disk must turn the verdict into OtherSize.
     QVERIFY(file.open(QIODevice::Append));
     file.write("x");
